A stored value such as "off" for a plain-text list command selects nothing in the list today, because only the exact spelling "OFF" is recognised. Reading a stored value should accept a list item in any letter case and yield the item's own spelling, so hand-written values work.

For `Coding::Text`, `decode` builds the `ControlValue` from the stored string and from `c.items.indexOf(stored)`. That lookup is case-sensitive, so a value that differs from an item only in letter case counts as free text. With a list of "ON" and "OFF", a stored "off" gives the text "off" and index -1: no item is selected, and the odd spelling stays in the control. The same value matters further on, because sending compares the encoded value with the command's default, so "off" looks like a change from a default of "OFF".

I want the tolerance in `decode`, where stored text becomes a control value. Relaxing `encode` instead would leave the list without a selection after loading. Converting the stored string to upper case before the lookup is also wrong, since it would alter free text that matches no item, and it assumes that every item is written in capitals. Comparing each item with `Qt::CaseInsensitive` and then returning the item itself avoids both problems. The other codings need no such step: `Index0` and `Index1` parse the value as hexadecimal, which already ignores case.

With the new lookup, "off" gives the text "OFF" and index 1, and "OFF" gives the same result as before. A value that matches no item, such as "maybe", still comes back as typed with index -1. A line edit has no items, so its text passes through with its letter case untouched, which matters for message text. If two items of one list differed only in case, the first would win; I don't expect that in a plain-text list, but new entries should respect it.

A visible consequence is that a file holding "off" probably gets "OFF" when it is next saved, which is the spelling that the list itself offers. Tests should pin down a lower-case and a mixed-case item, an exact item, an unknown value kept as typed, and a mixed-case message in a line edit.

@@ -133,6 +133,15 @@
     }};
 }
 
+// Position of the item that equals text in any letter case, or -1 when there is none; e.g. "off"
+// gives 1 for the items "ON" and "OFF". Of items that differ only in case, the first is taken.
+int itemPosition(const QStringList& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Index1 counts positions from 1; every other coding counts from 0.
 int base(Coding c) {
     return c == Coding::Index1 ? 1 : 0;
@@ -187,10 +196,12 @@
                                    const ControlValue& before) {
     switch (c.coding) {
     case Coding::Text: {
-        // The index is the stored text's position among the items, or -1 when it is not one, which
-        // is always the case for a line edit.
-        ControlValue v{stored, int(c.items.indexOf(stored))};
-        return v;
+        // An item stored in another letter case selects that item and takes its spelling. Text that
+        // is no item, which is always the case for a line edit, stays exactly as stored.
+        const int i = itemPosition(c.items, stored);
+        if (i < 0)
+            return ControlValue{stored, -1};
+        return ControlValue{c.items.at(i), i};
     }
     case Coding::Index0:
     case Coding::Index1: {
